The music room's spectrum can only be read one channel at a time. A screen that wants a single set of bars for a stereo track has to show one side, or ask twice and combine the results itself. I would like ScreenKit's AnalyseSpectrum to accept -1 as the channel, meaning left and right together: each output value is the average of the two channels. A mono buffer should simply give its one channel. Requests for a specific channel must keep giving what they give today, and failures should still come back as the kit's error result.

The default table binds the AnalyseSpectrum entry directly to Kit::AnalyseSpectrum. Whatever channel number a screen passes goes to the kit unchanged, and the kit's call is documented as giving the amplitude spectrum of one channel of a PCM buffer. There is therefore no way to ask for a stereo track as a whole. A screen drawing one row of bars must pick a side, which hides anything panned to the other side, or make two calls and merge two arrays.

The natural place for this is the layer that already sits between the screens and the kit. Several entries here go through small wrappers, and the file's comment says that two of them add arguments of their own. One more wrapper for the spectrum fits that pattern. The table's signature stays as it is, so nothing that calls or swaps the entry needs to change its declaration.

I need a channel value that cannot be confused with a real channel. The kit appears to number channels from 0, so -1 is free, and it is easy to remember. Today -1 goes straight to the kit, which probably refuses it and returns -1. A caller that relies on that refusal would notice the difference, but it is hard to imagine a screen doing so on purpose. Every other channel number is passed on exactly as before, including other invalid ones such as -2.

For the combination I take the plain average of the two amplitudes at each bin. The kit scales its output so that a full-scale sine gives about 1, and the average keeps that scale: a full-scale tone on both sides still gives about 1, and the same tone on one side only gives about 0.5. Adding the channels would push a loud track to about 2 and force the screens to rescale. Taking the larger of the two would draw a one-sided tone as tall as a tone on both sides.

The average of two amplitude spectra is not the spectrum of the mixed samples. If the right channel is the left one inverted, mixing the samples gives silence, while averaging the amplitudes still shows the sound. For a display of what is playing, the second answer is the better one. It also needs nothing but the existing kit call, since the wrapper has no access to the samples themselves.

Take an example where two values are requested, the left channel gives 0.8 and 0.2, and the right channel gives 0.4 and 0.0. At present a request for channel 0 writes 0.8 and 0.2, and a request for channel 1 writes 0.4 and 0.0. Both stay the same. A request for channel -1, which today only hands that number to the kit, will write 0.6 and 0.1 and return 0.

The left channel is analysed first, directly into the caller's array. If that call fails, its result is returned at once, so a bad handle or a sample count that is not a power of two reports the same failure as a direct request for channel 0. An output count of zero or less also ends there, with whatever the kit answered, because there is nothing to average and a negative count must not become a vector size.

The right channel goes into a separate vector, not into the caller's array. This matters for mono buffers: the kit should refuse channel 1 there, and the caller's array then still holds the complete left spectrum, which is the right answer for mono. So if the one channel gives 0.5 and 0.1, channel -1 gives 0.5 and 0.1 too, not half of that. This depends on the kit refusing a channel that the buffer lacks, which still has to be checked. If it returned silence with a success code, mono tracks would come out at half height.

The vector is allocated on each combined request. A shared buffer would avoid that, but it would be mutable state that makes the call unsafe to run twice at once. The spectrum work itself very likely costs far more than one small allocation, and requests for a single channel allocate nothing. A buffer with more than two channels is averaged over its first two only, which matches the meaning of left and right.

Swapped entries need a word of explanation. The averaging lives in the default entry, so a replacement written through CurrentOps receives -1 exactly as the screen passed it. If it forwards through DefaultOps, it gets the averaging. If it calls the kit directly, it does not. I will say so beside DefaultOps, and the comment at the top of the file should mention the new choice, because it describes what the wrappers add.

A test should load a stereo buffer with different tones on each side, read channels 0 and 1, and check that channel -1 gives their mean at each bin within a small tolerance. A second case should check that a mono buffer gives the same values for -1 as for 0. A third should pass an invalid handle with channel -1 and expect -1 back. Comparing channel 0 through the default entry with a direct kit call would confirm that ordinary requests are unaffected.

@@ -1,11 +1,16 @@
 /*
  * Builds the table of kit calls that the screens reach through ScreenKit, with defaults that
  * forward to the kit. A few calls go through small wrappers here so that each entry is a plain
- * function with exactly the table's signature; two of these wrappers add arguments of their own.
+ * function with exactly the table's signature; two of these wrappers add arguments of their own,
+ * and the spectrum wrapper adds a choice the kit does not have: channel -1 stands for the left and
+ * right channels together.
  * The live table starts as a copy of the defaults. CurrentOps hands out that copy by reference so
  * its entries can be swapped, and RestoreDefaultOps copies the defaults back over it.
  */
 #include "services/screen_kit.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "model/model_draw.h"
 #include "model/model_settings.h"
@@ -18,6 +23,12 @@
 namespace ScreenKit {
 
 namespace {
+
+// The channel value with which a screen asks AnalyseSpectrum for left and right together. It lies
+// below the kit's own channel numbers, so it never hides a real channel.
+constexpr int kBothChannels = -1;
+constexpr int kLeftChannel = 0;
+constexpr int kRightChannel = 1;
 
 ObjectHandle RenderTarget(int w, int h) { return Kit::CreateRenderTarget(w, h); }
 int FilterInto(ObjectHandle s, ObjectHandle t, int k, int p0, int p1, int p2, int p3, int p4) {
@@ -38,6 +49,34 @@
 int DeleteLights() { return Kit::DeleteAllExtraLights(); }
 int SoundPosition(ObjectHandle s) { return Kit::GetSoundPlayPosition(s); }
 int PendingLoads() { return Kit::CountPendingLoads(); }
+
+// Replaces each value with the mean of itself and the entry of others at the same index. values
+// must have room for as many floats as others holds.
+void AverageInto(float* values, const std::vector<float>& others) {
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    values[i] = (values[i] + others[i]) * 0.5f;
+  }
+}
+// Fills out with the average of the left and right amplitudes, which keeps the kit's scale: a
+// full-scale sine on both sides still gives about 1. The right channel goes into an array of its
+// own, so that out keeps the whole left spectrum when there is no right channel (a mono buffer).
+int SpectrumOfBothChannels(ObjectHandle pcm, int startFrame, int sampleCount, float* out, int outCount) {
+  const int result = Kit::AnalyseSpectrum(pcm, kLeftChannel, startFrame, sampleCount, out, outCount);
+  // With no output values there is nothing to average, and a negative count is no vector size.
+  if (result != 0 || outCount <= 0) return result;
+  std::vector<float> right(static_cast<std::size_t>(outCount));
+  if (Kit::AnalyseSpectrum(pcm, kRightChannel, startFrame, sampleCount, right.data(), outCount) == 0) {
+    AverageInto(out, right);
+  }
+  return result;
+}
+// Any channel but kBothChannels goes to the kit as it stands, the invalid ones included.
+int Spectrum(ObjectHandle pcm, int channel, int startFrame, int sampleCount, float* out, int outCount) {
+  if (channel == kBothChannels) {
+    return SpectrumOfBothChannels(pcm, startFrame, sampleCount, out, outCount);
+  }
+  return Kit::AnalyseSpectrum(pcm, channel, startFrame, sampleCount, out, outCount);
+}
 
 
 // Designated initialisers must follow the declaration order of Ops, so a new entry goes in the
@@ -81,7 +120,7 @@
     .CreateSoundFromPcm = Kit::CreateSoundFromPcm,
     .ReleasePcmBuffer = Kit::ReleasePcmBuffer,
     .GetSoundPlayPosition = SoundPosition,
-    .AnalyseSpectrum = Kit::AnalyseSpectrum,
+    .AnalyseSpectrum = Spectrum,
     .WaitMilliseconds = Kit::WaitMilliseconds,
     .SetBackgroundLoading = Kit::SetBackgroundLoading,
     .CountPendingLoads = PendingLoads,
@@ -94,6 +133,8 @@
 }  // namespace
 
 Ops& CurrentOps() { return currentOps; }
+// The averaging for channel -1 is part of the default AnalyseSpectrum entry. A swapped entry gets
+// the -1 as the screen passed it, and has the averaging only if it forwards through this table.
 const Ops& DefaultOps() { return kDefaultOps; }
 void RestoreDefaultOps() { currentOps = kDefaultOps; }
 
